The loading overlay describes its widgets twice: once where they are built, and again in the fade that takes them away, which repeats their names, nesting and colours by hand. If someone renames, moves or recolours a widget, or adds one, without updating the fade, that widget stays opaque or changes tint while the rest disappears, and the compiler notices nothing. The fade should follow from the widgets the overlay really has, and the name of its exit state should be written once in this code. Today's overlay must look, time and behave exactly as it does now.

The loading overlay is built from three widgets: a background called "bg" and two texts under it, "title" and "label". Its fade is built separately in OverlayShowAnimation, which pushes three tracks for "bg", "bg/title" and "bg/label", with palette::kInk, palette::kText and palette::kTextSoft. Those strings and colours repeat what BuildLoadingOverlay passes to MakeCover and MakeLabel, and only comments hold the two lists together.

The comments are honest about it. One says that the part names must match the names and nesting of the widgets, another that red, green and blue must match the widget's own colour, and a third that the string given to LoadingOverlay must be the name of the state. These are three rules that nothing enforces. A mismatch compiles, and at best it shows up at run time as a part the animator cannot find.

A concrete case is renaming the "title" text to "logo". With the present code the track still says "bg/title", which leads to no object, so nothing changes the alpha of "logo". The background goes from alpha 1 to 0 in 0.3 seconds while the word stays fully opaque, until the overlay as a whole is switched off. Someone has to watch the start of the game closely to see it.

Adding a widget fails in the same way. A third text called "tip" under "bg" gets no track at all today, because the fade is a closed list of three entries. Recolouring fails differently: if the label is given another colour and the track is not, the first key sets the track's red, green and blue outright, so the text changes tint at the moment the clip starts.

The cause is that the animation is made without reference to the objects it moves, although by the time the animator is attached those objects all exist. The Object class offers Children and Name, which is enough to work out a path, and GetComponent finds a component by any base type. Colour tracks act through a part's AnimColorTarget, and that interface also has AnimColor to read the colour back. So everything the hand-written list states can be read from the tree.

I therefore let OverlayShowAnimation take the overlay object and walk down from it. A small recursive helper, AddFades, visits the children in order, extends the path with each child's name, and adds a FadeOut track for each child that has an AnimColorTarget. The path is built on the way down, so it follows the nesting by construction. FadeOut takes the colour target instead of a colour, which removes the chance to pass a wrong one.

The alternative the code suggests is a table of names, boxes, texts and colours that both the builder and the fade loop over. That would remove the repetition too, but the nesting would still have to be encoded in the table, and the background is an image while the others are labels, so the rows would not be uniform. The table would also still describe what ought to have been built. Reading the tree describes what was built.

Timing is the one thing the tree does not state. Today the background takes the full kOverlayFade of 0.3 seconds and both texts take 0.3 * 0.6 = 0.18 seconds. I express that as a rule about depth: what lies directly under the overlay takes the full time, and anything deeper takes the shorter share. For the current widgets this gives the same three lengths, and a new text placed on the background leaves together with its neighbours. The factor 0.6 becomes a named constant, since it now stands for a rule instead of appearing in two separate calls.

For the present overlay the result should be identical. The walk visits "bg" first, then "title" and "label" below it, so the tracks come out as "bg", "bg/title" and "bg/label" in the same order as before. At 0.09 seconds both texts are at alpha 0.5 and the background is at 0.7, before and after. With the rename to "logo", the second track becomes "bg/logo" without anyone touching the animation, and a "tip" text gets "bg/tip" with a length of 0.18.

I keep the alpha keys as they are, running from exactly 1 to 0 whatever alpha the widget has. Starting from the widget's own alpha would be tempting now that the whole colour is at hand, but it would change the first pose if a palette colour happened to be translucent. That is a visual decision and does not belong to this task, so the comment in FadeOut keeps saying that the alpha is ignored.

The order of construction now matters in a way it did not before. If the animator were made before the widgets, the clip would be empty and the overlay would stay fully opaque until it is switched off. BuildLoadingOverlay already attaches the animator after the texts, but that was incidental. I move the widgets into a function of their own, MakeOverlayWidgets, so that the builder reads as widgets first and animation second, and I state the dependency both there and in the comment at the top of the file.

Two edge cases deserve a thought. An object that only groups others and has no colour gets no track, but the walk still goes through it, so the widgets beneath it fade. Two siblings with the same name would produce the same path twice, and a path leads to one object only, so the second sibling would probably stay visible. The hand-written list had the same limit, because it used the same kind of path, and a comment on the helper is enough to warn about it.

The state name is the remaining repetition. "show" appears as the clip name, the state name, the clip the state refers to, and the argument to LoadingOverlay. I give it one constant, kOverlayExitState. Its value has to stay "show", because the overlay is documented as staying up until the menu's "show" takes it away. Callers notice nothing: BuildLoadingOverlay keeps its signature, still returns the animator that game_scene.cpp stores in menuAnimator2, and still writes the overlay into director.loadingCanvas.

A test worth having builds the scene, takes the returned animator's Set, and looks up the "show" clip. It should find a length of 0.3 and three colour tracks for "bg", "bg/title" and "bg/label", ending at 0.3, 0.18 and 0.18. A stronger check resolves each track's part from the overlay with Find and compares the red, green and blue of its first key with the widget's AnimColor. That pins down the link between widgets and fade instead of a copy of today's list.

@@ -4,7 +4,8 @@
  * exist before the director, which stores pointers to them, and the director before the wipe and
  * the loading overlay, which each write their own object back into it. Nothing here switches a
  * mode on; the starting mode is only recorded in the director. The loading overlay is left active,
- * so it is up from the start.
+ * so it is up from the start. Its fade is read off its finished widgets, so those must exist before
+ * its animator is made.
  */
 #include "game/scene/director_scene.h"
 #include "game/scene/scene_pictures.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/anim/anim_color_target.h"
 #include "engine/anim/anim_set.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,11 @@
 
 constexpr float kCameraSize = 5;  // half the visible world height
 constexpr engine::Seconds kOverlayFade = 0.3;
+// What lies on the loading overlay's background is gone after this share of the fade.
+constexpr double kOverlayContentShare = 0.6;
+// The state in which the loading overlay fades away. The menu plays it by this name, so the value
+// is not free to change here alone.
+constexpr const char* kOverlayExitState = "show";
 
 // A picture behind a mode, scaled to cover the camera's view.
 void MakeBackdrop(engine::Scene& scene, engine::Object* root, const std::string& picture,
@@ -69,28 +76,55 @@
     return object->AddComponent<engine::AudioSource>(nullptr, loop);
 }
 
-engine::AnimTrack FadeOut(const std::string& part, engine::Color color, engine::Seconds length) {
+// What the loading overlay shows. The texts are children of the background, so they are drawn over
+// it and leave ahead of it. A widget added here needs no entry anywhere else: AddFades finds it.
+void MakeOverlayWidgets(engine::Scene& scene, engine::Object* overlay) {
+    engine::Object* bg = &MakeCover(scene, overlay, "bg", palette::kInk)->GetObject();
+    MakeLabel(scene, bg, "title", {0, 280, 1280, 90}, "Lumo", 72, palette::kText,
+              HorizontalAlign::Center, VerticalAlign::Middle);
+    MakeLabel(scene, bg, "label", {0, 380, 1280, 40}, "加载中…", 26, palette::kTextSoft,
+              HorizontalAlign::Center, VerticalAlign::Middle);
+}
+
+// Takes a widget from opaque to invisible. `part` is its path below the animated object.
+engine::AnimTrack FadeOut(const std::string& part, const engine::AnimColorTarget& widget,
+                          engine::Seconds length) {
+    // The widget's own red, green and blue, so that it keeps its tint when the clip starts.
+    const engine::Color color = widget.AnimColor();
     engine::AnimTrack track;
     track.part = part;
     track.property = engine::AnimProperty::Color;
-    // Both keys set the alpha outright, so an alpha in the given colour is ignored. The red, green
-    // and blue must match the widget's own colour, or it would change tint when the clip starts.
+    // Both keys set the alpha outright, so an alpha in the widget's colour is ignored.
     track.keys = {{0, {color.r, color.g, color.b, 1}}, {length, {color.r, color.g, color.b, 0}}};
     return track;
 }
 
-// The part names are paths below the object that carries the animator, so they must match the
-// names and nesting that BuildLoadingOverlay gives its widgets. The two texts are gone after 0.3 *
-// 0.6 = 0.18 seconds, while the background takes the full 0.3.
-std::shared_ptr<const engine::AnimSet> OverlayShowAnimation() {
+// Adds a fade of `length` for each child of `parent` that has a colour, and shorter ones for what
+// lies deeper. `prefix` is the path from the animated object to `parent`, ending in "/", or empty
+// when `parent` is the animated object itself. Siblings need different names, because a path leads
+// to only one of them.
+void AddFades(engine::AnimClip& clip, const engine::Object& parent, const std::string& prefix,
+              engine::Seconds length) {
+    for (const auto& child : parent.Children()) {
+        const std::string part = prefix + child->Name();
+        if (const auto* widget = child->GetComponent<engine::AnimColorTarget>()) {
+            clip.tracks.push_back(FadeOut(part, *widget, length));
+        }
+        // Also below a child without a colour, which may only group others.
+        AddFades(clip, *child, part + "/", kOverlayFade * kOverlayContentShare);
+    }
+}
+
+// The exit of the overlay, read off the widgets it has at this moment, so all of them must be made
+// before. The texts are gone after 0.3 * 0.6 = 0.18 seconds, while the background takes the full
+// 0.3.
+std::shared_ptr<const engine::AnimSet> OverlayShowAnimation(const engine::Object& overlay) {
     engine::AnimClip clip;
     clip.length = kOverlayFade;
-    clip.tracks.push_back(FadeOut("bg", palette::kInk, kOverlayFade));
-    clip.tracks.push_back(FadeOut("bg/title", palette::kText, kOverlayFade * 0.6));
-    clip.tracks.push_back(FadeOut("bg/label", palette::kTextSoft, kOverlayFade * 0.6));
+    AddFades(clip, overlay, "", kOverlayFade);
     auto set = std::make_shared<engine::AnimSet>();
-    set->clips.emplace("show", std::move(clip));
-    set->states.emplace("show", engine::AnimStateData{"show", false, ""});
+    set->clips.emplace(kOverlayExitState, std::move(clip));
+    set->states.emplace(kOverlayExitState, engine::AnimStateData{kOverlayExitState, false, ""});
     return set;
 }
 
@@ -161,18 +195,14 @@
 engine::Animator* BuildLoadingOverlay(engine::Scene& scene, GE& director) {
     engine::Object* overlay = scene.CreateObject("LoadingCanvas");
     overlay->AddComponent<engine::Canvas>(canvas_order::kLoading);
-    // The texts are children of the background, which gives the paths "bg/title" and "bg/label"
-    // that the fade uses.
-    engine::Object* bg = &MakeCover(scene, overlay, "bg", palette::kInk)->GetObject();
-    MakeLabel(scene, bg, "title", {0, 280, 1280, 90}, "Lumo", 72, palette::kText,
-              HorizontalAlign::Center, VerticalAlign::Middle);
-    MakeLabel(scene, bg, "label", {0, 380, 1280, 40}, "加载中…", 26, palette::kTextSoft,
-              HorizontalAlign::Center, VerticalAlign::Middle);
-    auto* animator = overlay->AddComponent<engine::Animator>(OverlayShowAnimation());
+    // The widgets come first: the animation takes its parts and colours from them, and one made
+    // later would not fade.
+    MakeOverlayWidgets(scene, overlay);
+    auto* animator = overlay->AddComponent<engine::Animator>(OverlayShowAnimation(*overlay));
     // The overlay must go even if something pauses the game while it fades.
     animator->SetUnscaled();
-    // The name must be that of the state made in OverlayShowAnimation.
-    overlay->AddComponent<LoadingOverlay>("show");
+    // Switches the overlay off once the fade has played to its end.
+    overlay->AddComponent<LoadingOverlay>(kOverlayExitState);
     director.loadingCanvas = overlay;
     return animator;
 }
